The shared runtime package test removes the two products in one order: the one installed first goes first. Its closing comment says that the empty Search Path values found at the end come from not removing the products in the reverse order of installing, but nothing checks that claim.

Cover the reverse order as well. The package, its counts and the remaining product's entry must survive the first removal, and the second removal must leave no Search Path value behind. The order checked today must keep its test name and its expectations. Otherwise a regression in the cleanest way to remove both products goes unnoticed.

The present test installs the gauges product, then the meters product, and then calls uninstallQuietly for gauges first and meters second. That order is written into the body: the entry that must be gone, the entry that must remain, and the destination and product name searched for in the difference are all literals or variables of a fixed product. So one of the two possible removal orders is exercised, and it is the one that is known to leave something behind.

The comment before the last comparison explains the leftover. The first setup creates each Search Path value and would delete it once it is empty, but it is removed while the second product's folder is still in the value. The second setup found the value already there, so its uninstaller only empties it. The comment blames the order, which implies that the reverse order ends clean. That is a statement about the program's behaviour, and a test file should check it rather than only assert it in prose.

With the present lines, the final left vector must equal six lines, one per environment key, each of the form "value HKCU\Software\...\Library [Search Path] = " with nothing after the equals sign. For the reverse order I expect an empty vector. The second product's uninstaller runs while the first product's folder is still in each value, so it takes out only its own folder. The first product's uninstaller then finds the value empty and deletes it, because its setup created it.

I could write a second test with its own copy of the body, but nearly all of the checks would be the same, and the two copies would drift apart. A value-parameterised test would share the body, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. I therefore turn the body into a fixture method, installBothThenRemove, which takes the removal order, and I keep StaysForTheOtherProductUntilTheLastOneIsRemoved as a TEST_F that calls it. A new TEST_F calls it with the other order. Both existing and new assertions work there because the method returns void.

Inside the method, the installation order stays fixed: gauges, then meters. This matters for the content checks, because the copy in the system folder carries the bytes of the product installed last, in either case. Apart from the setup folders' names and the final expectation, only the removal part depends on the order, through the names removed and kept and the matching setup folders. For FirstInstalledFirst, removed is "MyLib Gauges" and kept is "MyLib Meters", exactly as today. For LastInstalledFirst the two swap, so the key of "MyLib Meters" must be gone while expectEntry still has to hold for "MyLib Gauges".

After the first removal, the reverse order must still find the package with a count of 1 and with the bytes of the meters product, although that product is the one just removed. That is a useful check in itself: the file belongs to whoever still counts it, not to the product that wrote it last. An uninstaller that brings the count from 2 to 1 probably leaves the file alone, which is also what the present order shows for the other product.

The setup folders need attention. SetupFolderOptions documents its name as distinct per case, so the two orders must not share folders below the common test root. The present order keeps "Shared Gauges" and "Shared Meters", and the reverse order uses "Reverse Gauges" and "Reverse Meters". The filter for the setup traces already works from gauges.folder and meters.folder, so it follows the new names without any change.

There is one way in which the new case could pass without proving anything. If empty Search Path values were already on the machine, they would appear both before and after, and the difference would be empty even if the uninstaller had failed to delete them. So the method also checks that none of the six expected lines occurs in before. This holds for the present order already, because its comparison can succeed only when those lines are new.

That check also makes the order of the tests relevant. The present case leaves the six empty values behind, and whether prepareMachine clears them for the next case still has to be checked. I define the reverse case first, since it should leave the values missing, as it found them. The present case then starts from the state it needs, and neither depends on that clearing when the tests run in the order of definition. A short comment says so, to keep someone from swapping them.

The comment about the leftover has to be reworded, because it now stands above an expectation for both orders. It should say what happens when the first product is removed last and what happens when it is removed first. What the tests pin down is then clear: six emptied values in one order, no leftover beyond the filtered ones in the other, and in both orders a package that stays until its last owner goes.

@@ -23,6 +23,13 @@
 
 class SharedRuntimePackage : public SetupProgram {
  protected:
+  // Which product is removed first, told by the order of installing them.
+  enum class Removal { FirstInstalledFirst, LastInstalledFirst };
+
+  // Installs both products, removes them in this order, and checks the
+  // package, its counts and the machine on the way and at the end.
+  void installBothThenRemove(Removal order);
+
   void TearDown() override {
     if (running_ && running_->running()) {
       running_->kill();
@@ -79,12 +86,14 @@
   std::string package64_ = system_.of64 + kPackage64;
 };
 
-TEST_F(SharedRuntimePackage, StaysForTheOtherProductUntilTheLastOneIsRemoved) {
-  const auto gauges = makeSetupFolder(p, {.name = "Shared Gauges",
+void SharedRuntimePackage::installBothThenRemove(Removal order) {
+  // Each case has setup folders of its own.
+  const std::string prefix = order == Removal::FirstInstalledFirst ? "Shared" : "Reverse";
+  const auto gauges = makeSetupFolder(p, {.name = prefix + " Gauges",
                                           .productName = "MyLib Gauges",
                                           .runtimePackage = kPackage,
                                           .runtimePackage64 = kPackage64});
-  const auto meters = makeSetupFolder(p, {.name = "Shared Meters",
+  const auto meters = makeSetupFolder(p, {.name = prefix + " Meters",
                                           .productName = "MyLib Meters",
                                           .runtimePackage = kPackage,
                                           .runtimePackage64 = kPackage64});
@@ -114,24 +123,31 @@
   expectEntry("MyLib Gauges");
   expectEntry("MyLib Meters");
 
-  uninstallQuietly("MyLib Gauges", gauges);
+  const bool gaugesGoFirst = order == Removal::FirstInstalledFirst;
+  const std::string removed = gaugesGoFirst ? "MyLib Gauges" : "MyLib Meters";
+  const std::string kept = gaugesGoFirst ? "MyLib Meters" : "MyLib Gauges";
+  const SetupFolder& removedSetup = gaugesGoFirst ? gauges : meters;
+  const SetupFolder& keptSetup = gaugesGoFirst ? meters : gauges;
+
+  // The copy in place stays the one installed last, whoever goes first.
+  uninstallQuietly(removed, removedSetup);
   ASSERT_TRUE(p.files.fileExists(package_)) << "the other product's package was deleted";
   EXPECT_EQ(p.files.readAll(package_), "bpl of MyLib Meters");
   EXPECT_EQ(count(), std::optional<std::uint32_t>(1));
   EXPECT_EQ(p.files.readAll(package64_), "64-bit bpl of MyLib Meters");
   EXPECT_EQ(count64(), std::optional<std::uint32_t>(1));
   expectNoAliasCounts();
-  EXPECT_FALSE(p.registry.keyExists(RootKey::LocalMachine, kUninstallKey + "MyLib Gauges"));
-  expectEntry("MyLib Meters");
+  EXPECT_FALSE(p.registry.keyExists(RootKey::LocalMachine, kUninstallKey + removed));
+  expectEntry(kept);
   // What is left beside the machine from before is the other product's and
   // the package's: nothing of the removed one, nothing from before lost.
   for (const auto& line : difference(before, machineState(p))) {
     EXPECT_NE(line[0], '-') << line;
-    EXPECT_EQ(line.find(gauges.destination), std::string::npos) << line;
-    EXPECT_EQ(line.find("MyLib Gauges"), std::string::npos) << line;
+    EXPECT_EQ(line.find(removedSetup.destination), std::string::npos) << line;
+    EXPECT_EQ(line.find(removed), std::string::npos) << line;
   }
 
-  uninstallQuietly("MyLib Meters", meters);
+  uninstallQuietly(kept, keptSetup);
   EXPECT_FALSE(p.files.fileExists(package_));
   EXPECT_FALSE(count().has_value());
   EXPECT_FALSE(p.files.fileExists(package64_));
@@ -145,17 +161,31 @@
            line == "key HKCU\\Software\\Halvex Software";
   });
   // But for the environments' Search Path values, which were missing before:
-  // the first setup made each and would have deleted it once empty, but it
-  // was removed while the second's folder was still in it; the second found
-  // the value there, so its uninstaller only empties it. A leftover of
-  // removing the products in another order than the reverse of installing,
-  // kept in sight here rather than wished away.
+  // the first setup made each, so its uninstaller deletes the value once it
+  // is empty. Removed last, it does so and none stays. Removed first, it
+  // finds the second's folder still in the value and leaves it; the second
+  // found the value there, so its uninstaller only empties it. That leftover
+  // is kept in sight here rather than wished away.
   std::vector<std::string> emptied;
   for (const char* key : {"Borland\\Delphi\\7.0", "Borland\\C++Builder\\6.0", "Borland\\BDS\\5.0",
                           "Embarcadero\\BDS\\22.0", "Embarcadero\\BDS\\23.0", "Embarcadero\\BDS\\37.0"})
     emptied.push_back(std::string("value HKCU\\Software\\") + key + "\\Library [Search Path] = ");
   std::sort(emptied.begin(), emptied.end());
+  // An empty value from an earlier run would hide one that stays now.
+  for (const auto& line : emptied)
+    EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << "there before: " << line;
+  if (order == Removal::LastInstalledFirst) emptied.clear();
   EXPECT_EQ(left, emptied);
+}
+
+// Stands before the other order, which leaves the Search Path values behind:
+// this one has to find them missing.
+TEST_F(SharedRuntimePackage, LeavesNoSearchPathWhenRemovedInReverseOrder) {
+  installBothThenRemove(Removal::LastInstalledFirst);
+}
+
+TEST_F(SharedRuntimePackage, StaysForTheOtherProductUntilTheLastOneIsRemoved) {
+  installBothThenRemove(Removal::FirstInstalledFirst);
 }
 
 }  // namespace
